On Linux, a machine identifier that is only a placeholder, such as a UUID of all zeros or all F, is recognised as one that identifies no machine. The Windows and macOS lookups have no such check: a never-set MachineGuid or IOPlatformUUID is returned as if it were real, so every machine in that state looks the same. The registry, `reg.exe`, PowerShell and `ioreg` lookups should treat the placeholders that Linux already recognises as "nothing found" and return an empty string. Real identifiers must come back unchanged. Affected machines will get a different identifier, which is intended.

`is_placeholder` already states the policy: some values are shared by many machines and so identify none. It accepts the text "uninitialized" and any string whose characters, hyphens aside, are all 0 or all F in either case. It sits with `_linux_machine_identifier`, and the Windows and macOS paths do not consult it. `query_machine_guid` returns the stripped registry value as it is, `search_group_one` returns whatever group 1 captured, and the PowerShell function returns any text that passes `is_guid_shaped`.

That shape test does not help here. It exists to reject a warning printed in place of a GUID, and a string of zeros and hyphens consists of exactly the characters it accepts. The `reg` pattern has the same property, because its group takes hexadecimal digits and hyphens. The `ioreg` pattern is wider still and captures anything between the quotes. A null UUID therefore gets through all of these lookups.

Take a registry value of 00000000-0000-0000-0000-000000000000. At present `query_machine_guid` gives back that same string, which is truthy. With the check in place it gives the empty string, because each character is a hyphen or a 0. FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF goes the same way, since F is folded to f before the comparison. A value such as 0000000f-0000-0000-0000-000000000000 mixes the two digits, so `is_placeholder` answers false and the value is returned as found, today and afterwards.

The empty string is the right answer because these functions already use it for "nothing found": `search_group_one` returns it when the search fails, and the PowerShell function returns it for text of the wrong shape. `first_truthy` moves on to the next name when a result is falsy, so a chain built on it needs no new logic. I expect the Windows and macOS chains to end in the persisted fallback identifier, which is distinct per machine, but that order is worth confirming. The cost is that a machine with a null GUID probably runs the `reg.exe` and PowerShell lookups as well, since the first source no longer ends the chain.

I considered testing once at the end, where the chosen identifier is hashed. By then the remaining sources have been passed over, so that place would need its own fallback logic. Tightening `is_guid_shaped` would cover PowerShell alone. Checking at each source keeps every lookup correct when it is called by itself. A small helper, `identifier_or_empty`, turns a placeholder into the empty string, and the three return statements go through it. `search_group_one` serves both the `reg.exe` and the `ioreg` lookups, so one call there covers both.

`is_placeholder` has to be defined before its first use, so I move it ahead of the Windows functions with its logic untouched. A forward declaration would also compile, but the function is no longer specific to Linux and reads better in a shared place. Its comment blames firmware for an unset UUID, which is too narrow for a registry value, so I reword that part. The comment on `search_group_one` must also mention the new reason for an empty result.

Error behaviour stays as it is. `is_placeholder` is `noexcept` and returns false for anything that is not an exact `str`, so other objects pass through the helper as before. In `search_group_one` the type check still runs first and raises the same `TypeError`. No step gains a new traceback line, because the helper makes no Python call that could fail. In the registry case the result is an ordinary return value, not an exception.

Tests should replace the subprocess and registry calls and feed each of the four lookups a zero UUID and an upper-case F UUID, expecting an empty string. They should also feed the mixed-digit value and a normal GUID and expect both unchanged. One end-to-end case per platform should show that a null value leads to the fallback identifier. The fingerprint of a machine with a null UUID changes as a result; that is the purpose, because its present value is shared with other machines in the same state.

@@ -175,6 +175,32 @@
   }
 }
 
+// ---- placeholder values, for the identifier sources below ------------------
+
+// Values that many machines share, which identify none: systemd's
+// "uninitialized" in an image that has not booted yet, and a UUID of all
+// zeros or all F (one that was never set), hyphens and case as printed.
+bool is_placeholder(PyObject* value) noexcept {
+  if (!PyUnicode_CheckExact(value)) return false;
+  if (PyUnicode_CompareWithASCIIString(value, "uninitialized") == 0) return true;
+  Py_UCS4 digit = 0;
+  for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(value); ++i) {
+    Py_UCS4 ch = PyUnicode_READ_CHAR(value, i);
+    if (ch == '-') continue;
+    if (ch == 'F') ch = 'f';
+    if ((ch != '0' && ch != 'f') || (digit != 0 && ch != digit)) return false;
+    digit = ch;
+  }
+  return digit != 0;
+}
+
+// What a source found, or "" (nothing found) in place of a placeholder, so
+// that an `or` chain goes on to its next source.
+Ref identifier_or_empty(Ref value) {
+  if (is_placeholder(value.get())) return empty_str();
+  return value;
+}
+
 // ---- 5. _windows_machine_guid_from_python ----------------------------------
 
 // The `with` block: query the value and convert it, with the key open.
@@ -183,7 +209,7 @@
   Ref value = unpack_two_first(call(getattr(winreg, S.QueryValueEx).get(), key, S.MachineGuid).get());
   f.at(line::machine_guid_from_python::convert);
   Ref text = Ref::steal(PyObject_Str(truth(value.get()) ? value.get() : g.c.empty_str));
-  return call_method(text.get(), S.strip);
+  return identifier_or_empty(call_method(text.get(), S.strip));
 }
 
 Ref _windows_machine_guid_from_python(Frame& f, PyObject*) {
@@ -233,14 +259,15 @@
 
 // ---- 6. _windows_machine_guid_from_regexe ----------------------------------
 
-// `re.search(pattern, text)`, then group 1 stripped, or "" when nothing matches.
+// `re.search(pattern, text)`, then group 1 stripped, or "" when nothing matches
+// or group 1 is a placeholder.
 // The step after the search reports the line below it.
 Ref search_group_one(Frame& f, PyObject* pattern, PyObject* text, int search_line) {
   f.at(search_line);
   Ref match = call(getattr(f.global(S.re).get(), S.search).get(), pattern, text);
   f.at(search_line + 1);
   if (!truth(match.get())) return empty_str();
-  return checked(call_method(call_method(match.get(), S.group, g.c.one).get(), S.strip));
+  return identifier_or_empty(checked(call_method(call_method(match.get(), S.group, g.c.one).get(), S.strip)));
 }
 
 Ref _windows_machine_guid_from_regexe(Frame& f, PyObject*) {
@@ -275,7 +302,7 @@
   // printed instead (on standard error, with status 0) would be the same text
   // on every machine that prints it.
   if (PyUnicode_CheckExact(guid.get()) && !is_guid_shaped(guid.get())) return empty_str();
-  return guid;
+  return identifier_or_empty(std::move(guid));
 }
 
 // ---- 8. _windows_machine_guid ----------------------------------------------
@@ -296,23 +323,6 @@
 }
 
 // ---- 10. _linux_machine_identifier -----------------------------------------
-
-// Values that many machines share, which identify none: systemd's
-// "uninitialized" in an image that has not booted yet, and a UUID of all
-// zeros or all F (firmware that never set one), hyphens and case as printed.
-bool is_placeholder(PyObject* value) noexcept {
-  if (!PyUnicode_CheckExact(value)) return false;
-  if (PyUnicode_CompareWithASCIIString(value, "uninitialized") == 0) return true;
-  Py_UCS4 digit = 0;
-  for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(value); ++i) {
-    Py_UCS4 ch = PyUnicode_READ_CHAR(value, i);
-    if (ch == '-') continue;
-    if (ch == 'F') ch = 'f';
-    if ((ch != '0' && ch != 'f') || (digit != 0 && ch != digit)) return false;
-    digit = ch;
-  }
-  return digit != 0;
-}
 
 Ref _linux_machine_identifier(Frame& f, PyObject*) {
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(g.c.linux_paths); ++i) {
